Renaming a file to a path on another file system fails today: `Rename` logs an error and returns false, although the source is readable and the destination is writable. This can happen when part of the data folder is a separate mount. Such a move should succeed for files of any size and keep the file's permission bits and timestamps. The destination must never hold partial content, and the source may go only once the new file is in place. If both paths already name the same file, `Rename` should succeed and leave it alone. Renames within one file system stay as they are.

`Rename` hands the work to `::rename`, and any non-zero result goes straight to the "cannot rename" log line and `return false`. The system call only works within one file system. Across two of them it fails with `EXDEV`, which says nothing bad about either file. The caller therefore gets the same answer as for a real fault. The app's own rename helper passes two names under one folder, but a sub-folder can still be a mount point or a link to another disk, so a shared prefix is no protection.

Take `from` as "/data/a.json" and `to` as "/mnt/usb/a.json", with the two folders on different file systems. Under the present code `::rename` returns -1 with `errno` set to `EXDEV`, the error is logged, the result is false and the file stays where it was. With the fallback, the same call copies the content to the second file system, deletes "/data/a.json" and returns true without that log line. A failure with another value, such as `EACCES`, still reaches the existing message.

The cheapest fallback would be `ReadRaw` followed by the ordinary atomic write. I decide against it because `ReadRaw` exists to load a file into memory, and the readers refuse anything above `kMaxReadBytes`, which is 256 MiB. A rename has no such limit within one file system, and it would be odd for one to appear when the target is on another disk. `CopyAll` instead moves the content through a 64 KiB buffer, so memory use does not depend on file size.

Copying straight into the destination would be simpler still, but a crash halfway would leave a truncated file under the final name. The comment above `AtomicWrite` already describes the order of steps that prevents this, and the old file stays untouched until the rename. I want the move to have the same guarantee, so I reuse that sequence and do not write a second one.

What ties the sequence to in-memory data is the single call to `WriteAll` before the `fsync`. I turn the function into `AtomicReplace`, which takes a `fill` callback that receives the open descriptor. `AtomicWrite` keeps its name and parameters as a thin wrapper whose callback makes the same `WriteAll` call, so its callers need no change. Since the failure text comes from `Errno()` right after that step, `fill` has to leave its reason in `errno` when it returns false. `CopyAll` uses a stack buffer, so no deallocation comes between the failed call and that read.

A real rename keeps the file's mode and times, while a fresh temporary file has its own. After the content is copied, the callback applies the source's permission bits with `fchmod` and its access and modification times with `futimens`, still ahead of the `fsync`. Some file systems cannot store these, so I ignore failures there: losing a timestamp is a poor reason to refuse a move whose content is intact.

There is one case where copy-then-delete could destroy data. The same folder can be mounted at two places, and a rename between the two mounts also gives `EXDEV` even when both paths name one file. Replacing "/b/x" and then deleting "/a/x" would remove the only copy. `MoveByCopy` therefore compares the device and inode of the opened source with those of `to`, and returns true without touching anything when they match. That is also how `rename` treats two names of one file. I use `lstat` for the destination so that a symbolic link at `to` is compared as the link itself and gets replaced, as a plain rename would do.

Deleting the source comes last and only when `AtomicReplace` succeeds. A crash between the two steps leaves both files, which is much better than neither. If the deletion fails, `Rename` returns false although the new file is already in place; the move is incomplete, and reporting success would hide the leftover source. A source that is itself a symbolic link behaves slightly differently from a plain rename: the destination becomes a regular file with the linked content, and the link is what gets deleted.

The overview comment at the top says that whole-file reads share one size-limited loop. The copy is a second loop without that limit, so the sentence has to narrow to reads into memory and mention the move.

A test needs two file systems, for instance a temporary folder and "/dev/shm", and should skip itself when their device numbers are equal. It should pin down that the content arrives, the source is gone, and the mode and modification time survive. The before-replace hook probably runs for a copied move as well, which still has to be checked; if so, a hook returning false can confirm that an interrupted move leaves the source and the old destination intact.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files, lists folders and takes paths apart. A replacement is
  * written to a temporary file beside the target, synced and renamed over it, then the folder is
  * synced, so a reader opening the path gets the old content or the new, not a mixture. Whole-file
- * reads share one size-limited loop. Failures come back as false or an empty optional, mostly with
+ * reads into memory share one size-limited loop; a move to another file system copies in pieces
+ * instead. Failures come back as false or an empty optional, mostly with
  * a log line. The read and write functions take paths as given; DataPath is what joins a relative
  * name to the data folder. One mutex guards that folder and the hook run before the rename.
  */
@@ -116,7 +117,9 @@
 // The order of steps carries the guarantee: a rename before the fsync could, after a power loss,
 // leave the final name on incomplete content. Until the rename the old file is untouched, whatever
 // fails.
-bool AtomicWrite(const std::string& path, const void* head, size_t headSize, const void* data, size_t size) {
+// fill writes the content to the open temporary file; when it gives false, it leaves the reason in
+// errno.
+bool AtomicReplace(const std::string& path, const std::function<bool(int fd)>& fill) {
     std::string folder = ParentFolder(path);
     std::string name = FileName(path);
     if (name.empty()) {
@@ -138,7 +141,7 @@
         Log::Errorf("Files", "cannot write \"{}\": {}", path, Errno());
         return false;
     }
-    bool ok = WriteAll(fd, head, headSize, data, size) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     std::string why = ok ? "" : Errno();
     // close can be the first to report a failed write. An earlier error keeps its own message.
     if (::close(fd) != 0 && ok) {
@@ -168,6 +171,53 @@
     if (!SyncFolder(folder)) Log::Warnf("Files", "cannot sync the folder of \"{}\"", path);
     RemoveStaleTemps(folder, name);
     return true;
+}
+
+bool AtomicWrite(const std::string& path, const void* head, size_t headSize, const void* data, size_t size) {
+    return AtomicReplace(path, [&](int fd) { return WriteAll(fd, head, headSize, data, size); });
+}
+
+// Goes through a small buffer, so the size of the file does not matter.
+bool CopyAll(int in, int out) {
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(out, nullptr, 0, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// A rename between two file systems. The source goes last, so a crash leaves both files rather than
+// none. If only that last step fails, the result is false with the new file already in place.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        Log::Errorf("Files", "cannot rename \"{}\" to \"{}\": {}", from, to, Errno());
+        if (in >= 0) ::close(in);
+        return false;
+    }
+    // One folder mounted at two places looks like two file systems. Deleting the source would then
+    // delete the only copy, so nothing is done, as rename() does for two names of one file.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        ::close(in);
+        return true;
+    }
+    bool ok = AtomicReplace(to, [&](int out) {
+        if (!CopyAll(in, out)) return false;
+        // Not every file system can store these, and the content matters more.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        return true;
+    });
+    ::close(in);
+    return ok && Delete(from);
 }
 
 // Gives nullopt on failure, while an empty file gives an empty string, so callers can tell the two
@@ -396,6 +446,8 @@
     if (!folder.empty() && !CreateDirectories(folder)) return false;
     // rename() replaces the destination in one step, so there is no moment without a file.
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        // It cannot cross file systems; the copy also puts the new file in place in one step.
+        if (errno == EXDEV) return MoveByCopy(from, to);
         Log::Errorf("Files", "cannot rename \"{}\" to \"{}\": {}", from, to, Errno());
         return false;
     }
